Both forms of extractGroupBlock that read a group's digests repeat the same handling of a block that could not be loaded before they look at its bytes. Keep that rule in one place, so the two cannot drift apart. Extraction results must stay the same.

Both extractGroupBlock overloads that read digests open the group with group.constAccessor() and then build the same two arguments for digestsOf: accessor.isNull() ? nullptr : accessor.data(), and storedBytes(accessor). The conditional is needed because a null accessor has no data(). The weakness is that digestsOf takes a raw pointer, so each caller has to know this rule and spell it out. If another function reads a group and forgets the test, it calls data() on a null accessor.

I want digestsOf to take the accessor itself and choose the pointer inside. The size stays a separate argument. storedBytes belongs to the manager and probably relies on access that a free function in this file does not have. Using accessor.size() instead would be wrong, because that is the block's nominal size, which can exceed the number of bytes actually stored, and decode relies on the size to bound the digest count. A helper that also opens the accessor would be shorter at the call sites, but the digests point into the block, so the pin has to live in the caller. I state that lifetime rule in the comment above digestsOf, since the signature now makes it easy to pass a temporary.

Take a group of three 64-byte digests behind its 16-byte header, 208 bytes in total. Today digestsOf receives the address of the bytes and 208, and it reports three digests. With the accessor as the argument, it derives the same address itself and decodes the same 208 bytes. For a block that cannot be loaded, the callers pass nullptr today. Afterwards the pointer is nullptr inside digestsOf, decode still returns no header, and the result is still empty.

A null reference is still handled by constAccessor(), which runs before digestsOf and is fatal in that case. No signature in the header changes, so callers such as FileIngester and ToolStore are unaffected. Tests should pin down that both overloads yield nothing for a group whose block cannot be loaded, and that a list with repeated members comes back in order with its duplicates.

@@ -30,10 +30,13 @@
     }
 };
 
-// Empty for a block that is no group. decode() bounds the count by `size`, so a damaged group is
-// read to its last whole digest.
-GroupDigests digestsOf(const unsigned char* bytes, qint64 size)
+// Empty for a block that is no group or could not be loaded. `size` is the number of stored bytes;
+// decode() bounds the count by it, so a damaged group is read to its last whole digest.
+// The result points into the block, so `accessor` must outlive it.
+GroupDigests digestsOf(const ZebConstAccessor& accessor, qint64 size)
 {
+    // A null accessor has no data().
+    const unsigned char* const bytes = accessor.isNull() ? nullptr : accessor.data();
     GroupDigests digests;
     const std::optional<ZebGroupHeader> header = ZebGroupHeader::decode(bytes, size);
     if (!header || header->m_Digests < 1)
@@ -90,8 +93,7 @@
     // Pins the bytes until the end. `group` is not used below, so it may be an element of
     // `references`, which grows here.
     const ZebConstAccessor accessor = group.constAccessor();
-    const GroupDigests digests =
-        digestsOf(accessor.isNull() ? nullptr : accessor.data(), storedBytes(accessor));
+    const GroupDigests digests = digestsOf(accessor, storedBytes(accessor));
     references.reserve(references.size() + static_cast<int>(digests.m_Count));
     // Looks up a repeated digest in the registry only once.
     QMap<ZebDataHash, ZebDataReference> known;
@@ -110,8 +112,7 @@
 void ZebDataBlockManager::extractGroupBlock(const ZebDataReference& group, QSet<QString>& hashes)
 {
     const ZebConstAccessor accessor = group.constAccessor();
-    const GroupDigests digests =
-        digestsOf(accessor.isNull() ? nullptr : accessor.data(), storedBytes(accessor));
+    const GroupDigests digests = digestsOf(accessor, storedBytes(accessor));
     for (qint64 i = 0; i < digests.m_Count; ++i)
         hashes.insert(digests.at(i).toString());
 }
